When a fair-start check fails, the result says too little. One failed assertion in the tap-to-play test ends it, so the remaining boards and tap moments go unchecked, and the two Cone boards share one label. The menu-ball test likewise stops at the first board the ball never hits.

Make each board and tap moment a case that runs, fails and can be selected alone, and let the menu-ball test go on to the remaining boards. Failures should tell the Cones apart, and a wrong landing or late bounce should list the recorded hits. Keep every present check, seed and tap moment.

The tap-to-play test is a double loop. The outer loop takes the seven entries of `kBoards`, and the inner one takes `tapFrame` from 20 to 200 in steps of 15, which is 13 moments. That makes 91 independent situations inside one gtest test, each with its own call to `LoadBoard` and a seed that follows from its tap frame.

The body mixes EXPECT and ASSERT checks. `ASSERT_TRUE(Active("GamePanel"))` and `ASSERT_FALSE(hits->hits.empty())` return from the whole test function, not from one turn of the loop. If the ball never lands on the first board at `tapFrame` 20, the other 90 situations never run. The result then looks like one fault, although it could be a fault on one board or on all of them.

The menu-ball test has the same weakness in a smaller form. `ASSERT_GE(early, 1u)` protects the `hits->hits.front()` call on the next line, so it has to stop something. What it stops, though, is the loop over all boards, and a board that never gets hit hides the result for those that come after it.

The labels are a second problem. `kBoards` holds Cone twice, with total scores 30000 and 35999, and both tests name the board in their trace by `b.name` alone. A failure on either entry reads as plain "Cone", so I cannot tell which score to reproduce it with.

The third problem is what the messages leave out. `Hits` records the other object's name, the speed and the ball's position for every contact, but no check in either test reads `at`. When the late-bounce check fails, it prints a count against zero, and when the landing check fails, it prints one wrong name. The speed and the place, which I would want first, are already in memory and are thrown away.

For the tap test I choose a value-parameterized gtest test. `::testing::Combine` over `kBoards` and `::testing::Range(20, 201, 15)` gives the same 91 situations. The end of `Range` is exclusive, so 201 keeps the last moment, 20 plus 12 times 15, which is 200. An ASSERT then ends only its own case, and a single case can be picked with a gtest filter.

The alternative is to keep both loops and turn each ASSERT into an EXPECT followed by `continue`. That would stop one failure from hiding the others, but all 91 situations would still be one test, and rerunning one of them would mean changing the loop bounds. For the menu-ball test I do take that smaller route. It has seven boards and one assertion that stops it, so I make that an EXPECT and skip to the next board when `early` is 0. The check is as strict as before, and `front()` is still not called on an empty vector.

The case name has to be unique, because gtest rejects duplicate names within an instantiation. Joining the board's name and its total score with an underscore does that, since all seven scores differ, and it uses only the letters, digits and underscores that gtest allows. The menu-ball trace uses the same text. I also give gtest a `PrintTo` for `Board`, because otherwise it prints the struct as raw bytes, including a pointer value that may change from run to run.

Take the board with score 30000 tapped at frame 35. Today its trace is "Cone tap at frame 35", and the entry with score 35999 gives exactly the same text. With the new naming the first case ends in `Cone_30000_tap_35` and the second in `Cone_35999_tap_35`. Both still load with seed 36, because `LoadBoard(b, 1 + tapFrame)` stays as it is.

As a second example, suppose the ball makes one hit on the Cone at 1.5 m/s after the fourth second, at position (0.2, 0.9, 0.1), and that this speed is audible. Today the check reports only that `heard` is 1 instead of 0. With the list in the message it also prints "Cone at 1.5 m/s, ball at (0.2, 0.9, 0.1)". The list starts at index `early`, so the ordinary early bounces do not clutter it. It does include quiet hits after that point, and for that reason the message speaks of hits and not of heard bounces.

The two frame loops in the tap test do the same measuring, so I move them into one fixture method that returns the highest row the ball's top reaches. The first call runs up to 150 frames and ends once a hit has been recorded, as the present loop does. The second always runs 60. The hits are cleared just before, so the first call runs at least one frame and cannot return its large starting value unmeasured.

Today the two loops share one `highestRow`, which is compared with `hud` once. I compare each phase with `hud` separately. The smaller of two rows is greater than `hud` exactly when both rows are, so the requirement is the same. The message can now say whether the ball rose too high before the landing or in the bounces after it. The variable `before` is read and then cast to void, so no check rests on it and I let it go.

`LoadBoard` stays untouched. The menu-ball test still loads several boards within one test and probably depends on the full reset between them. For the tap cases, part of that reset repeats what the base fixture's `SetUp` already does before each test, which is harmless. One visible effect is that the tap test moves to its own suite with an instantiation prefix, so a filter that spells out its present full name no longer matches. Whether any build script does that still has to be checked.

No new expectation about the game comes in, so what passes today should pass in the new form. What needs confirming is that the test list shows 91 tap cases with distinct names, and that the first and last tap moments, 20 and 200, are both there for each board. It is also worth making the landing check fail on purpose once, to read the message and to see that the neighbouring cases still run.

@@ -4,7 +4,9 @@
 #include "GameSceneFixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,10 @@
 constexpr Board kBoards[] = {{"2d_1", 0},      {"2d_2", 6000},      {"2d_3", 12000}, {"Cube", 18000},
                              {"Cylinder", 24000}, {"Cone", 30000}, {"Cone", 35999}};
 
+// Names a board in test names and messages; the score tells the two Cones apart.
+std::string CaseName(const Board& b) { return std::string(b.name) + "_" + std::to_string(b.totalScore); }
+void PrintTo(const Board& b, std::ostream* os) { *os << CaseName(b); }  // used by gtest
+
 // Every contact the ball makes: with what, and how fast it hit.
 struct Hits : Component {
     struct Hit {
@@ -39,6 +45,14 @@
     void OnCollisionEnter(const Collision& c) override {
         const float speed = std::abs(glm::dot(c.relativeVelocity, glm::normalize(c.normal)));
         hits.push_back({c.gameObject ? c.gameObject->name : "", speed, transform().position()});
+    }
+    // The hits from index `first` on, one per line, for the message of a failed check.
+    std::string List(std::size_t first = 0) const {
+        std::ostringstream out;
+        for (std::size_t i = first; i < hits.size(); ++i)
+            out << "\n  " << hits[i].with << " at " << hits[i].speed << " m/s, ball at (" << hits[i].at.x << ", "
+                << hits[i].at.y << ", " << hits[i].at.z << ")";
+        return out.str();
     }
 };
 
@@ -80,61 +94,66 @@
         return line;
     }
     float Radius() { return 0.5f * ball->transform().lossyScale().x; }
+    // Runs `frames` frames, with `untilHit` only until a hit is recorded, and gives the highest
+    // screen row the ball's top reached (the smallest number: rows count from the top).
+    float HighestRow(int frames, bool untilHit) {
+        float highest = 1e9f;
+        for (int i = 0; i < frames && (!untilHit || hits->hits.empty()); ++i) {
+            Frames(1);
+            highest = std::min(highest, ScreenRow(ball->transform().position() + glm::vec3(0, Radius(), 0)));
+        }
+        return highest;
+    }
 };
 
 TEST_F(FairStartTest, TheMenuBallSettlesOnEveryStillBoardWithinAFewSeconds) {
     for (const Board& b : kBoards) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(CaseName(b));
         LoadBoard(b);
         Frames(4 * 60);
         const std::size_t early = hits->hits.size();
-        ASSERT_GE(early, 1u);
+        EXPECT_GE(early, 1u) << "it never reached the board";
+        if (early == 0) continue;  // the remaining boards are still checked
         EXPECT_EQ(hits->hits.front().with, b.name);
         Frames(16 * 60);
         // Twenty seconds on, it lies on the board, and no bounce has been heard since the fourth.
         int heard = 0;
         for (std::size_t i = early; i < hits->hits.size(); ++i)
             heard += BallController::BounceVolume(hits->hits[i].speed) > 0.0f;
-        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(heard, 0) << "hits after the fourth second:" << hits->List(early);
         EXPECT_TRUE(Active("MainMenuPanel"));
         EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->velocity()), 0.6f);
         EXPECT_GT(ball->transform().position().y, 0.0f);
     }
 }
 
-TEST_F(FairStartTest, AfterTapToPlayTheBallStaysUnderTheScoreAndLandsOnTheBoard) {
-    for (const Board& b : kBoards) {
-        // The tap comes at any moment of the menu ball's drop and bounces.
-        for (int tapFrame = 20; tapFrame <= 200; tapFrame += 15) {
-            SCOPED_TRACE(std::string(b.name) + " tap at frame " + std::to_string(tapFrame));
-            LoadBoard(b, 1 + tapFrame);
-            Frames(tapFrame);
-            const glm::vec3 before = ball->GetComponent<Rigidbody>()->velocity();
-            Tap("TapToPlayButton");
-            ASSERT_TRUE(Active("GamePanel"));
-            // Nothing else moves the ball: no power-up is collected, no weather comes.
-            Get<GameHelperCreator>("GameHelperCreator")->isCreatorActive = false;
-            Get<PhenomenonCreator>("PhenomenonCreator")->isCreativeActive = false;
-            (void)before;
-            hits->hits.clear();
-            const float hud = HudLine();
-            float highestRow = 1e9f;  // the ball's top, on the screen
-            for (int i = 0; i < 150 && hits->hits.empty(); ++i) {
-                Frames(1);
-                const glm::vec3 p = ball->transform().position();
-                highestRow = std::min(highestRow, ScreenRow(p + glm::vec3(0, Radius(), 0)));
-            }
-            for (int i = 0; i < 60; ++i) {  // and over the bounces after the landing
-                Frames(1);
-                const glm::vec3 p = ball->transform().position();
-                highestRow = std::min(highestRow, ScreenRow(p + glm::vec3(0, Radius(), 0)));
-            }
-            EXPECT_GT(highestRow, hud) << "the ball rose behind the score";
-            ASSERT_FALSE(hits->hits.empty()) << "it never landed";
-            EXPECT_EQ(hits->hits.front().with, b.name) << "it landed beside the board";
-            EXPECT_GT(ball->transform().position().y, -0.5f);
-        }
-    }
+// One case per board and frame of the tap, so that a failure in one leaves the others running.
+class FairStartTapTest : public FairStartTest, public ::testing::WithParamInterface<std::tuple<Board, int>> {};
+
+TEST_P(FairStartTapTest, AfterTapToPlayTheBallStaysUnderTheScoreAndLandsOnTheBoard) {
+    const auto& [b, tapFrame] = GetParam();
+    LoadBoard(b, 1 + tapFrame);
+    Frames(tapFrame);
+    Tap("TapToPlayButton");
+    ASSERT_TRUE(Active("GamePanel"));
+    // Nothing else moves the ball: no power-up is collected, no weather comes.
+    Get<GameHelperCreator>("GameHelperCreator")->isCreatorActive = false;
+    Get<PhenomenonCreator>("PhenomenonCreator")->isCreativeActive = false;
+    hits->hits.clear();
+    const float hud = HudLine();
+    EXPECT_GT(HighestRow(150, true), hud) << "the ball rose behind the score before it landed";
+    EXPECT_GT(HighestRow(60, false), hud) << "the ball rose behind the score in the bounces after";
+    ASSERT_FALSE(hits->hits.empty()) << "it never landed";
+    EXPECT_EQ(hits->hits.front().with, b.name) << "it landed beside the board:" << hits->List();
+    EXPECT_GT(ball->transform().position().y, -0.5f);
 }
 
+// The tap comes at any moment of the menu ball's drop and bounces: frames 20 to 200.
+INSTANTIATE_TEST_SUITE_P(Boards, FairStartTapTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::Range(20, 201, 15)),
+                         [](const ::testing::TestParamInfo<FairStartTapTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param)) + "_tap_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
